The trace benchmark times a trace without looking at what it returned. If the tracer gives up with an internal-error text, or returns nothing because a stack is unreadable, the case still prints a median and a ROW line. A tracer that fails early then looks like a fast one. A stack whose scan fails also drops silently out of the candidate count.

Such a case should show that it failed, and why, in place of its figures. The remaining cases should still run, and the program should exit with status 1. Cases that reach the time limit are reported as they are now.

TraceAll calls tracer.TraceStack(request) as a bare statement, so the returned text is discarded. The only outcome it checks afterwards is the abort flag set by the watchdog. Any other trace counts as a success, and its duration ends up in result.seconds. TraceStack reports its failures through that very text: it returns an internal-error text when a phase fails, and an empty one when the stack range is unreadable. The benchmark therefore throws away the one signal that tells a real measurement from a meaningless one.

The consequence is worse than a missing message. A trace that fails early is probably much quicker than one that completes, so a broken tracer would show up as an improvement. RunCase passes the median on to bench::Row, and those ROW lines are gathered into a table by a script. Someone who reads only that table has no hint that the figure describes a failure.

Candidates has a smaller version of the same gap. PrepareStack returns an empty string on any failure, and the present condition, prepared.size() >= 4, simply skips such a stack. With ten stacks of which one cannot be scanned, the printed number is the sum over nine, with nothing to say so. If a single stack is the whole case, the row shows 0 candidates next to a normal-looking time.

I want to judge the text in one small helper, FailureOf, which returns an empty string for a usable trace and a printable reason otherwise. An empty text gives "no call stack". For the other kind I search for kInternalError, the constant that the tracer's own header declares, so the benchmark does not carry a second copy of the wording. I search the whole text and not just its start, because I would rather not depend on that prefix standing at the very beginning. The demo image's call stack has no reason to contain the phrase, so a false match is not a concern.

The text is UTF-16 while the table goes out through printf with narrow strings. I cut the text at the first line break, because one line is enough to name the phase and the table stays readable. Characters outside printable ASCII become '?'. A full conversion to UTF-8 would be more code than a benchmark's error line deserves.

The order of the checks matters. A trace aborted by the watchdog may return an empty text too, and that is the time limit at work, not a failure of the tracer. So TraceAll keeps looking at abort first and breaks there as before, and only then asks FailureOf. A run that hits the limit is still pushed into times, still prints "(aborted at the limit)", and still counts as a completed case for the exit status. The first real failure ends the run, since timing the remaining stacks would serve no purpose.

In Candidates I return 0 as soon as one scan fails, and RunCase treats 0 as a failed case. An optional return type would separate a failed scan from a scan that finds nothing, but the distinction has no use here. The stacks are filled with return addresses on purpose, so a count of zero means the case does not measure what it claims to. The message names both possibilities.

RunCase has to tell main what happened, so it returns a bool. When a run fails it prints the failure line and returns before the median is computed, which also means that no ROW line appears. Leaving the row out is better than writing a zero or a special marker, because the row format has no field for a failure and a zero would read as a very fast result. If the first two runs succeed and the third fails, the whole case is still reported as failed, because a median over the survivors would hide an unstable tracer. In main the call stands to the left of && ok, so an earlier failure never short-circuits a later case.

Take "stack 64 KB" with a TraceStack that returns an empty text without an abort. Under the present lines each run adds its short duration to times, and the case prints a median and a ROW line as usual. Under the new lines the first run yields "no call stack", the table shows the case name followed by "failed: no call stack", and the program ends with status 1 after the other cases. If the returned text is instead ">> internal error in " followed by a phase name, that first line appears after "failed: ".

To check this I would make a stack unreadable, for instance by leaving out its buffer in the fake host, and confirm that the case fails at the candidate scan and prints no ROW line. Skipping that scan check temporarily should bring the empty trace text to light through TraceAll. A normal invocation should keep its table layout and its status 0, and a case that reaches the limit should keep its present remark and its row.

@@ -2,6 +2,8 @@
 // with real calls, and prints per case the candidates (slots that could be
 // return addresses) and the median time of several runs with its spread,
 // so that the growth with the stack's size and the thread count shows.
+// A case in which a trace fails shows the failure in place of its figures,
+// and the exit status is then 1.
 //   bench_trace [RUNS]
 #include <algorithm>
 #include <atomic>
@@ -49,7 +51,20 @@
 struct TRunResult {
   double seconds = 0;
   bool aborted = false;
+  std::string failure;  // of the first trace that failed; empty when none did
 };
+
+// Why the text of a trace is no call stack; empty when it is one.
+std::string FailureOf(const std::u16string& text) {
+  if (text.empty()) return "no call stack";
+  const std::size_t at = text.find(kInternalError);
+  if (at == std::u16string::npos) return {};
+  // The first line names the phase; what is not printable ASCII shows as '?'.
+  const std::u16string line = text.substr(at, text.find_first_of(u"\r\n", at) - at);
+  std::string shown;
+  for (const char16_t c : line) shown.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return shown;
+}
 
 // One trace of each stack, as a report of every thread does them.
 TRunResult TraceAll(TStackTracer& tracer, const std::vector<TStackCase>& stacks) {
@@ -70,28 +85,40 @@
       while (!done && Clock::now() - start < kRunLimit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (!done) abort = true;
     });
-    tracer.TraceStack(request);
+    const std::u16string text = tracer.TraceStack(request);
     done = true;
     watchdog.join();
+    // The limit comes first: an aborted trace may have no text either.
     if (abort) {
       result.aborted = true;
       break;
     }
+    result.failure = FailureOf(text);
+    if (!result.failure.empty()) break;
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return result;
 }
 
+// The candidates of all stacks together; 0 when the scan of any stack fails.
 std::size_t Candidates(TFakeTraceHost& host, const std::vector<TStackCase>& stacks) {
   std::size_t count = 0;
   for (const TStackCase& s : stacks) {
     const std::string prepared = PrepareStack(host, 0, s.base + s.size, s.base, false, 0);
-    if (prepared.size() >= 4) count += kelvane::GetLe(prepared, 0, 4);  // the entry count leads
+    if (prepared.size() < 4) return 0;
+    count += kelvane::GetLe(prepared, 0, 4);  // the entry count leads
   }
   return count;
 }
 
-void RunCase(const char* name, std::size_t stackSize, int threads, unsigned pointerSize, int runs) {
+// The line of a failed case; false, for RunCase to return.
+bool PrintFailure(const char* name, const std::string& why) {
+  std::printf("%-22s failed: %s\n", name, why.c_str());
+  return false;
+}
+
+// False when the case failed: it then has no figures and no ROW line.
+bool RunCase(const char* name, std::size_t stackSize, int threads, unsigned pointerSize, int runs) {
   TFakeTraceHost host;
   AddDemo(host);
   host.pointerSize = pointerSize;  // 8: the 64-bit code model, without function analysis
@@ -102,11 +129,14 @@
     stacks.push_back({base, stackSize});
   }
   const std::size_t candidates = Candidates(host, stacks);
+  // The stacks are dense with return addresses, so none found is a failure too.
+  if (candidates == 0) return PrintFailure(name, "a stack could not be scanned, or no candidates were found");
   TStackTracer tracer(host);
   std::vector<double> times;
   bool aborted = false;
   for (int r = 0; r < runs && !aborted; ++r) {
     const TRunResult result = TraceAll(tracer, stacks);
+    if (!result.failure.empty()) return PrintFailure(name, result.failure);
     aborted = result.aborted;
     times.push_back(result.seconds);
   }
@@ -117,6 +147,7 @@
   const bench::TTiming timing{median, median > 0 ? (times.back() - times.front()) / median : 0};
   bench::Row(std::string("trace ") + name + " (" + std::to_string(pointerSize) + "-byte slots), ms", timing, "-", {},
              1e3, "ms");
+  return true;
 }
 
 }  // namespace
@@ -124,12 +155,14 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::printf("%-22s %10s %6s %12s %12s %12s\n", "case", "candidates", "runs", "median ms", "min ms", "max ms");
+  bool ok = true;
   for (unsigned width : {4u, 8u}) {
     std::printf("%u-byte slots\n", width);
-    RunCase("stack 64 KB", 64 * 1024, 1, width, runs);
-    RunCase("stack 1 MB", 1024 * 1024, 1, width, runs);
-    RunCase("10 threads x 64 KB", 64 * 1024, 10, width, runs);
-    RunCase("50 threads x 64 KB", 64 * 1024, 50, width, runs);
+    // RunCase stands first, so that a failed case does not skip the next ones.
+    ok = RunCase("stack 64 KB", 64 * 1024, 1, width, runs) && ok;
+    ok = RunCase("stack 1 MB", 1024 * 1024, 1, width, runs) && ok;
+    ok = RunCase("10 threads x 64 KB", 64 * 1024, 10, width, runs) && ok;
+    ok = RunCase("50 threads x 64 KB", 64 * 1024, 50, width, runs) && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
